The host window test switches from account set 101 to 102 and stops there, so nothing checks that the title and the difference count recover when the operator returns to 101. Please cover the way back too, since operators move between sets in both directions.

The test posts one `AccountSetChangedMessage` for set 102, waits until the title contains "账套 102_", and then expects `lblDifferences` to read "两表一致". That pins down one direction only, from a set with differences to a set without any. If the host emptied the count on a change of set and never filled it again, the test would still pass, because an empty count and the correct answer for 102 look the same.

Returning to 101 closes that gap, because the demo data gives this set three accounts with pending edits, so the expected text is not the empty one. With the present checks, a host whose label stays at "两表一致" after a second switch goes unnoticed. With the return to 101, the label has to become "两表有差异的科目 3 个", and the title has to equal `titleFor` for checker, 复核 and `FirstSet`. The full comparison also confirms that the role and the database are still right after two switches, which a search for the set's number alone would not do.

The return needs the same post and the same wait with a different id. I could repeat the two statements in the test, but the explanation of why the title has to be waited for belongs with both uses, so I prefer a small fixture method, `selectAccountSet`, that takes the id. For 102 it builds "账套 102_", the same text as today, so the existing step keeps its meaning. For 101 it builds "账套 101_", which the title cannot already contain while it names 102.

The order of the updates needs care. `HostWindow` schedules its updates and the module may report its status several times during a reload, so the title could name 101 before the count is final. I therefore wait for the count instead of reading it once, and compare the whole title after that. If the count never arrives, the failure prints what the label holds. The check for 102 stays as it is.

@@ -144,6 +144,15 @@
         return u"操作员 %1（%2） - 账套 %3 - 数据库 %4"_s.arg(operatorName, role, set, s_location.target);
     }
 
+    // Has the module's window select an account set and waits until the title names it. The message
+    // is posted, not sent: it is handled once the event loop runs, so the title has to be waited for.
+    void selectAccountSet(int id)
+    {
+        PostMessage(window->content(), AccountSetChangedMessage, SelectAccountSetCommand, id);
+        const QString caption = u"账套 %1_"_s.arg(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().contains(caption); }));
+    }
+
     static inline QTemporaryDir* s_folder = nullptr;
     static inline DatabaseLocation s_location;
     static inline DemoCredentials* s_credentials = nullptr;
@@ -198,13 +207,16 @@
     // Same chart, same rows shown: only the tab's name differs.
     EXPECT_EQ(unverifiedRows.mid(3), verifiedRows.mid(3));
 
-    // The message is posted, not sent: it is handled once the event loop runs, so the title has to
-    // be waited for.
-    PostMessage(window->content(), AccountSetChangedMessage, SelectAccountSetCommand, 102);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->windowTitle().contains(u"账套 102_"_s); }));
+    selectAccountSet(102);
     // The demo's differences belong to set 101. Set 102 has none, which shows that the status bar
     // was worked out again for the new set.
     EXPECT_EQ(field(u"lblDifferences"_s), u"两表一致"_s);
+
+    // Back on set 101 its differences return. The count may follow the title, so it is waited for.
+    selectAccountSet(101);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return field(u"lblDifferences"_s) == u"两表有差异的科目 3 个"_s; }))
+        << field(u"lblDifferences"_s).toStdString();
+    EXPECT_EQ(window->windowTitle(), titleFor(u"checker"_s, u"复核"_s, FirstSet));
 }
 
 } // namespace
